Make the fake browser in the desktop Google sign-in tests behave like a browser that failed to open. Today, when a test says it does not open, it still requests the redirect address with the queued answers after telling the client that opening failed. That request also stays scheduled when the test ends first, so it can run on a browser object that no longer exists. A browser that does not open should request nothing, and a request not yet started should end with the browser. Tests should cover both cases, and the provider's failed-open case should check that no further request goes out.

The function returned by `opener()` does three things in a fixed order: it records the address in `opened`, it schedules `visit()` through `QTimer::singleShot` with a delay of 0, and it returns `opens`. The value of `opens` therefore affects only what the client is told. Whether the fake goes on to play the browser's part is decided before that value is looked at, and the answer is always yes.

That is wrong for the case `opens` exists to describe. A browser that could not be opened never loads the consent page, so nobody can send it back to the redirect address. The fake reports failure to the client and then behaves as if the user had answered, which means a test of the failure runs against a situation that cannot occur.

The provider test shows it concretely. When it sets `browser.opens = false`, the answer from its first part, `error=access_denied`, is probably still in `answers`. Under the present lines the opener records the second address, queues a visit and returns false. When the visit runs, `index` is 0 and `answers.size()` is 1, so the guard `index >= answers.size()` does not stop it and a second request goes out. With the new lines the opener records the address and returns false at once, so the second address is in `opened` but the number of requests stays at one.

The second fault comes from the same scheduling call. The lambda captures `this`, but the timer has no context object, so nothing ties the queued call to the life of the `FakeBrowser`. If the sign-in fails synchronously, which is likely when the opener returns false, `isSigningIn()` is already false when the test starts to wait. The wait can then return without running the event loop, and the test can finish with the visit still queued. The next code in the same process that runs the event loop would call `visit()` on a destroyed object and read its `answers`.

Returning early for a browser that does not open removes that route, but not the cause. A browser that does open can also be destroyed before its visit runs, for instance when an assertion ends a test early. I therefore also pass `&network` as the context of `singleShot`. `network` is a `QObject` owned by the fake, and Qt drops a queued call when its context object is destroyed. `FakeBrowser` itself is a plain class, so it cannot serve as the context without becoming a `QObject`, which is more than this needs.

I considered leaving the opener alone and clearing `answers` in the provider test before setting `opens` to false. The visit would then return at its guard, but every test of a failed open would have to remember this, and the queued call would still hold a dangling pointer. Another option is to check `opens` inside `visit()`. That is worse, because the flag would be read later than the moment of opening, and a test that switches it back to true in between would get a request from a browser that never opened.

The address must still be recorded before the early return. The provider test expects two entries in `opened` after its failed attempt, and the comment on `opens` promises that the address is recorded either way. I extend that comment to say that a browser which does not open requests nothing, and the description at the top of the file gets the same condition.

To check that nothing was requested, the fake needs a record made at the moment of the request. `pages` and `statuses` are filled only when a reply finishes, so an empty `pages` right after a failure could simply mean that the request is still under way. I add a `requested` list that `visit()` fills just before `network.get()`. Because it is written synchronously, one pass of `QCoreApplication::processEvents()` is enough to expose a visit that was wrongly queued. The address itself is built from the same parts as now, so the requests that do go out are the same.

The first new test drives the client directly with `code=real` queued and `opens` set to false. It expects the sign-in to throw, `opened` to hold one address, and `requested`, `pages` and `tokens.forms` to be empty after the event loop has run. I use `EXPECT_ANY_THROW` there, because the client's contract says that it fails when the browser cannot be opened but does not name the exception type.

The same test then sets `opens` back to true and signs in with a second client. The queued answer must now bring credentials, the single request must go to the port of the second redirect address, and the one exchanged code must be `real`. This guards against a fake that goes silent for good after a failure, and it shows that the empty lists in the first half were not caused by a missing answer. I use a fresh client so that the test says nothing about reusing one after a failure.

The second new test covers the lifetime. It creates a `FakeBrowser` in an inner scope with one answer that increments `built`, calls its opener, which returns true, and lets the browser go out of scope before any event is processed. Under the present lines the next `processEvents()` would run the lambda on a dead object, which is undefined behaviour, so the outcome could be a crash or something less obvious. With the context object the call is discarded and `built` stays 0. The check needs no sign-in client and no socket.

In the provider test I add one pass of the event loop after the failed attempt and expect `requested` to still have one entry, the one from the declined sign-in. The existing expectations about `opened`, the last listener call and `isSigningIn()` stay as they are. For a browser that opens, the visit is still queued with a delay of 0 and the opener still returns true, so the other tests should see the same behaviour as before.

@@ -1,10 +1,10 @@
 /*
  * Drives the desktop Google sign-in end to end over real loopback sockets, with the two outer
- * parties replaced. FakeBrowser takes the consent address from the client and later requests the
- * redirect address with the answers a test has queued; FakeTokenEndpoint records each posted form
- * and accepts or refuses the code. Time comes from a ManualTimerSource, so the five-minute limit
- * passes at once when a test advances it. A page may reach the browser after the credentials are
- * returned, so tests wait for it with qWaitFor().
+ * parties replaced. FakeBrowser takes the consent address from the client and, when it opens, later
+ * requests the redirect address with the answers a test has queued; FakeTokenEndpoint records each
+ * posted form and accepts or refuses the code. Time comes from a ManualTimerSource, so the
+ * five-minute limit passes at once when a test advances it. A page may reach the browser after the
+ * credentials are returned, so tests wait for it with qWaitFor().
  */
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
@@ -69,20 +69,26 @@
   // What comes back: a query for the redirect built from the consent request's own state.
   std::vector<std::function<QString(const QUrlQuery& consent)>> answers;
   std::vector<QUrl> opened;
+  // The redirect addresses asked for, each recorded as its request is sent.
+  std::vector<QUrl> requested;
   std::vector<QByteArray> pages;
   std::vector<int> statuses;
-  // What the opener returns; the address is recorded in opened either way.
+  // What the opener returns; the address is recorded in opened either way, but a browser that
+  // does not open requests nothing.
   bool opens = true;
 
   // The returned function captures this, so the browser has to outlive the client that holds it.
   DesktopGoogleSignIn::OpenBrowser opener() {
     return [this](const QUrl& url) {
       opened.push_back(url);
+      // Without a consent page nobody is sent back to the redirect address.
+      if (!opens) return false;
       const QUrlQuery consent(url);
       const QString redirect = consent.queryItemValue("redirect_uri", QUrl::FullyDecoded);
-      // Later, as a browser would: one request after the other.
-      QTimer::singleShot(0, [this, consent, redirect] { visit(consent, redirect, 0); });
-      return opens;
+      // Later, as a browser would: one request after the other. With network as the context, a
+      // visit that has not started is dropped when the browser is destroyed.
+      QTimer::singleShot(0, &network, [this, consent, redirect] { visit(consent, redirect, 0); });
+      return true;
     };
   }
 
@@ -92,8 +98,9 @@
   // silent, as in the timeout test.
   void visit(QUrlQuery consent, QString redirect, std::size_t index) {
     if (index >= answers.size()) return;
-    QNetworkReply* reply =
-        network.get(QNetworkRequest(QUrl(redirect + "/?" + answers[index](consent))));
+    const QUrl address(redirect + "/?" + answers[index](consent));
+    requested.push_back(address);
+    QNetworkReply* reply = network.get(QNetworkRequest(address));
     QObject::connect(reply, &QNetworkReply::finished, [this, reply, consent, redirect, index] {
       pages.push_back(reply->readAll());
       statuses.push_back(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
@@ -216,6 +223,47 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.pages.empty(); }, 5000));
   ASSERT_EQ(browser.pages.size(), 1u);
   EXPECT_TRUE(browser.pages[0].contains("Not signed in"));
+}
+
+TEST_F(DesktopGoogleSignInTest, ABrowserThatDoesNotOpenFailsTheSignInAndRequestsNothing) {
+  // Queued from the start, so a browser that came back all the same would have an answer to send.
+  browser.answers.push_back([](const QUrlQuery& c) { return withState(c, "code=real"); });
+  browser.opens = false;
+  const auto failing = client();
+  EXPECT_ANY_THROW(runTask(failing->signInOnline()));
+  // A visit left in the event loop would run here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(browser.opened.size(), 1u);
+  EXPECT_TRUE(browser.requested.empty());
+  EXPECT_TRUE(browser.pages.empty());
+  EXPECT_TRUE(tokens.forms.empty());
+
+  // Once the browser opens, the same answer goes to the second client's redirect address.
+  browser.opens = true;
+  const auto working = client();
+  EXPECT_TRUE(runTask(working->signInOnline()).has_value());
+  ASSERT_EQ(browser.opened.size(), 2u);
+  const QUrl redirect(
+      QUrlQuery(browser.opened[1]).queryItemValue("redirect_uri", QUrl::FullyDecoded));
+  ASSERT_EQ(browser.requested.size(), 1u);
+  EXPECT_EQ(browser.requested[0].port(), redirect.port());
+  ASSERT_EQ(tokens.forms.size(), 1u);
+  EXPECT_EQ(tokens.forms[0].queryItemValue("code"), "real");
+}
+
+// A test may end before the visit its browser has scheduled; the visit must not run after that.
+TEST(FakeBrowserTest, AVisitNotYetStartedEndsWithTheBrowser) {
+  int built = 0;
+  {
+    FakeBrowser shortLived;
+    shortLived.answers.push_back([&built](const QUrlQuery& c) {
+      ++built;
+      return withState(c, "code=late");
+    });
+    EXPECT_TRUE(shortLived.opener()(QUrl("https://accounts.example/auth")));
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(built, 0);
 }
 
 TEST_F(DesktopGoogleSignInTest, NoAnswerWithinFiveMinutesEndsWithoutCredentials) {
@@ -327,6 +375,9 @@
   provider.signIn(AuthAction::signIn);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !provider.isSigningIn(); }, 5000));
   EXPECT_EQ(browser.opened.size(), 2u);
+  // The one request is the declined sign-in's; the browser that did not open adds none.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(browser.requested.size(), 1u);
   EXPECT_EQ(listener->calls.back(), "error");
   EXPECT_FALSE(provider.isSigningIn());
 }
